The simulator tests for the board handshake run it once on each opened port. Nothing checks that a board already in network mode can be started again, that a refused or mismatched board gives the same message when asked a second time, or that unplugging a board after a good start is reported as the port's error. The noise test also looks at the number of start commands alone, not at the board's mode or its leave frames. Please cover these cases, because reconnecting on an open port depends on them. Existing checks must stay as strict.

The tests here check one handshake per port. Success opens a port, calls port.handshake() once and reads the simulator's counters, and Refusals also calls it once per port, comparing the message, with a fresh boardSim and simPort for each case. Both therefore start from a board that nobody has spoken to yet. The interesting part of the protocol is the leave frame that precedes each start command, and its main purpose is probably to bring a board out of network mode so that it listens for Improv packets again. A single handshake on a fresh board cannot show that this works, because there is no network mode to leave.

The gap is easy to see with a hypothetical regression. Suppose the handshake stopped sending the leave frame, or sent it in a form the board ignores. The start information in Success would probably still come back correctly, since a fresh board can answer a start command without it. Success would notice only through the leaves counter, and a frame that is counted but fails to end network mode would pass even there. A second handshake on the same port turns that into a visible failure, because the board would then stay silent.

So the central addition is a test that performs two handshakes on one simPort. It uses the option string from Success, with name=alpha, proto=2, full=412 and small=71, because those options are already known to give a good start. After the first handshake the board is in network mode with starts at 1 and leaves at 1. After the second I expect network mode again, with both counters at 2. The five fields of the second result are compared with the first result and not with literals, since Success already pins the literals and the point here is that the answer does not change.

Reusing the port is safe with the helpers as they are. simPort::run restarts its io_context before each run, so a second operation on the same object is supported. I considered opening a second simPort on the same path instead, which would resemble a restarted program. That brings in how the simulator treats a closed pseudo-terminal and how exclusive opening behaves, and neither is the subject here. It would also discard waiting input in the simPort constructor, so it would be a gentler test of the handshake itself.

Three tests now want the same statement: the board is in network mode, and each start command came with its own leave frame. I put that into expectNetworkMode, which takes the simulator and the expected number of starts and compares mode, starts and leaves. In Success the call with 1 checks exactly what the three expectations check today, namely "network", "1" and "1". The comment explaining why a good handshake counts a leave moves to the helper, where it applies to any count.

NoiseBeforeTheAnswer benefits from the same helper. Today it checks that starts is 2 and stops there. If the handshake sent the leave frame before the first try but forgot it before the second, the simulator would report starts=2 and leaves=1, and the present line would accept that. With expectNetworkMode(sim, 2) the same counters fail on leaves. The correct values are starts=2 and leaves=2, which agrees with the rule that MuteBoard also asserts for its retries, that leaves equals starts.

I read the counters directly and do not wait for them with await. The simulator handles a board's input and control commands independently, so in general a counter could lag behind. Here the handshake has already received the board's answer, so the start command and the leave frame ahead of it must have been processed. Success already relies on this ordering, and the second handshake ends on an answer in the same way.

For Refusals I run the handshake twice inside the existing loop and compare the message both times. Take the board string 10.73.1.2,answer=refuse,code=3: today one call is made and its message is compared, while the new loop requires the identical text from the second call. The proto=3 case is the more telling one, because such a board has probably accepted the start command before its version is rejected, so the second try may again depend on the leave frame. I do not assert the mode or the counters after these failures, since I would first have to check what the handshake does with the board once it has rejected it. The failure output names the board string and the handshake number, so it is clear which round broke.

The last case is a board pulled out after it started well. UnpluggedBoardIsAReadError unplugs before anything has been exchanged, so it covers only an unused port. The new test does a good handshake first, then sends unplug 1, then runs the handshake again and expects "Input/output error". That text should be the same because the port has lost its other end in the same way. A result that reused the earlier start information, or that claimed the board did not answer, would fail the test.

None of this weakens an existing expectation, and the cost in time is small. The new handshakes end on an answer or on a port error, so they should not run into the 8 s of silence that MuteBoard waits for. The opening comment of the file describes what the tests cover, so it also has to mention the repeated handshakes.

@@ -1,7 +1,8 @@
 /*
  * Runs the board handshake through simPort against simulated boards set up by option strings. It
  * checks the start information returned, the simulator's mode and counters afterward, and the
- * exact messages for refusal, protocol mismatch, silence and an unplugged board.
+ * exact messages for refusal, protocol mismatch, silence and an unplugged board. Some tests repeat
+ * the handshake on one open port, as a reconnect does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 using namespace tallwyn;
 using tallwyn::testsim::boardSim;
 using tallwyn::testsim::simPort;
+
+// Expects board 1 in network mode after the given number of start commands. A successful handshake
+// counts as many leaves as starts, because each start command follows a leave frame.
+static void expectNetworkMode(boardSim& sim, int starts) {
+    auto st = sim.stats(1);
+    EXPECT_EQ(st["mode"], "network");
+    EXPECT_EQ(st["starts"], std::to_string(starts));
+    EXPECT_EQ(st["leaves"], std::to_string(starts));
+}
 
 TEST(HandshakeWithSimulator, Success) {
     // The options map onto the result: name gives Node, proto gives Proto, and full and small give
@@ -24,12 +34,24 @@
     EXPECT_EQ(r->Proto, "2");
     EXPECT_EQ(r->AirFullMs, 412);
     EXPECT_EQ(r->AirSmallMs, 71);
-    auto st = sim.stats(1);
-    EXPECT_EQ(st["mode"], "network");
-    EXPECT_EQ(st["starts"], "1");
-    // A successful handshake still counts one leave, because each start command follows a leave
-    // frame.
-    EXPECT_EQ(st["leaves"], "1");
+    expectNetworkMode(sim, 1);
+}
+
+// The second handshake finds the board already in network mode and has to start it again.
+TEST(HandshakeWithSimulator, BoardAlreadyInNetworkMode) {
+    boardSim sim({"-time-factor", "0", "10.73.4.17,name=alpha,proto=2,full=412,small=71"});
+    simPort port(sim.board(1, "pty"));
+    auto first = port.handshake();
+    ASSERT_TRUE(first) << first.error().msg;
+    expectNetworkMode(sim, 1);
+    auto second = port.handshake();
+    ASSERT_TRUE(second) << second.error().msg;
+    EXPECT_EQ(second->IP, first->IP);
+    EXPECT_EQ(second->Node, first->Node);
+    EXPECT_EQ(second->Proto, first->Proto);
+    EXPECT_EQ(second->AirFullMs, first->AirFullMs);
+    EXPECT_EQ(second->AirSmallMs, first->AirSmallMs);
+    expectNetworkMode(sim, 2);
 }
 
 // A stale frame and boot text ahead of the answer, which comes only on the second try.
@@ -44,7 +66,7 @@
     ASSERT_TRUE(r) << r.error().msg;
     EXPECT_EQ(r->IP, (ip4{10, 73, 2, 9}));
     EXPECT_EQ(r->Node, "sim-2-9");
-    EXPECT_EQ(sim.stat(1, "starts"), 2);
+    expectNetworkMode(sim, 2);
 }
 
 TEST(HandshakeWithSimulator, Refusals) {
@@ -60,9 +82,12 @@
     for (const auto& c : cases) {
         boardSim sim({"-time-factor", "0", c.board});
         simPort port(sim.board(1, "pty"));
-        auto r = port.handshake();
-        ASSERT_FALSE(r) << c.board;
-        EXPECT_EQ(r.error().msg, c.msg);
+        // Asking again on the same port gets the same answer.
+        for (int i = 1; i <= 2; ++i) {
+            auto r = port.handshake();
+            ASSERT_FALSE(r) << c.board << ", handshake " << i;
+            EXPECT_EQ(r.error().msg, c.msg) << c.board << ", handshake " << i;
+        }
     }
 }
 
@@ -95,3 +120,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, "Input/output error");
 }
+
+// A board pulled out after a good start gives the port's error, not the earlier start information.
+TEST(HandshakeWithSimulator, UnpluggedAfterSuccess) {
+    boardSim sim({"-time-factor", "0", "10.73.4.17,name=alpha,proto=2,full=412,small=71"});
+    simPort port(sim.board(1, "pty"));
+    auto first = port.handshake();
+    ASSERT_TRUE(first) << first.error().msg;
+    ASSERT_EQ(sim.command("unplug 1"), "ok");
+    auto second = port.handshake();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().msg, "Input/output error");
+}
